Several node test cases accept results they are meant to rule out. Checks that loop over a finished run's nodes also hold when that list is empty or shortened. The core-exit case is satisfied by any passed node. The configuration-change and routing-mode cases never look at the nodes. The answers case does not check that the 35 ms node passed.

These cases, and the total-limit case, should check the results node by node, on the run they started. A start made after a finished run also needs a case showing that it measures again under a new id.

The weak point is how these cases read a finished run. The twelve-node case loops over `done.nodes` and expects `NodeTestState::Passed` and 150 ms for each entry. The cancel case loops over the same list and expects `NodeTestState::Pending`. A loop over an empty list makes no check at all, and a loop over a list that lost half its nodes checks only the half that is left.

For a concrete input, take a cancelled run over twelve nodes whose snapshot comes back with three entries, all pending. Under the present lines the loop runs three times, every comparison holds, and nothing in the loop notices the missing nine. With an exact list of expected results, the size comparison is 3 against 12 and the case fails straight away. That is the answer I want, because keeping the full node list is part of what a stopped run owes the page.

The other cases have the same problem in different shapes. The core-exit case asks only that at least one node passed. It gives n01 a quick answer with a delay of 100 and holds every other node for `kHeldAnswerMs`, so the one node that can pass is known. A run that stored the answer under n02, or marked five nodes as passed, would satisfy the present check just as well.

The answers case indexes five nodes but leaves gaps between the indexes. For the node at index 3 it compares the delay with 35 and never compares the state. For the timeout, failed and unavailable nodes it compares the state and never asks whether a delay came along. No name is compared either, so two names swapped between nodes would go unnoticed. The record documents `delay_ms` as present only with a passed node, so an absent delay on the other three is a fair expectation.

The configuration-change and routing-mode cases check the id but say nothing about the nodes. Both hold every probe for far longer than the case lasts, so no node can have been measured when the round ends. The stop puts nodes that were under test back to pending, and an ended run takes no more results. I therefore expect twelve pending nodes there. One ordering matters: a change that dropped the connections before ending the run could let a failure be recorded first. A recorded failure would probably also free a slot for a fifth probe, and both cases already expect only four to have reached the core, so I consider this safe.

I want one place that states the comparison, so I add `expect_results` to the fixture. It takes the finished snapshot, the answer of the start command and the exact results in order. It compares the id first, then the list size, then name, state and delay of each node. The size check is an `ASSERT_EQ`, so the indexing below it never leaves either list. It returns only from the helper, which is enough because the callers do not index the list after it.

Next to it goes `uniform_results`, which builds the expected list for the nodes n01, n02 and so on with one state and, if given, one delay. Most of these cases expect either all nodes pending or all nodes passed, so the expectation fits on one line. The total-limit case starts from eight pending nodes and replaces the first two entries with passed results of 10 ms and 12 ms. That also makes it check the states of those two, where today it compares only their delays.

I considered comparing the two vectors with a single `EXPECT_EQ`, since `NodeTestResult` has an equality operator. GoogleTest has no readable way to print that struct, so a failure would probably show raw bytes. Comparing the fields one at a time, with the node's name attached to the state and delay checks, says directly which node was wrong and how. I also considered a size check in front of each loop. That would close the empty-list hole but leave names, absent delays and the run's identity to be repeated by hand in each case.

The core-exit case cannot use the exact list. When the core is killed, the probes that are out may fail before the round learns of the exit, or they may be put back to pending, and both outcomes are legitimate. So I pin what does not depend on that race: the run's id, the twelve names in their started order, n01 passed with 100 ms, exactly one passed node overall, and no delay on any other node. The existing expectation that no node is left testing stays beside these.

The id matters because the wait for a finished run looks at whichever run is current. In a case with a single run this makes no practical difference, but it leaves the link between the start's answer and the snapshot implicit. The core-exit, answers and total-limit cases throw the start's answer away with a `(void)` cast, so they have to keep it now. In the configuration-change and routing-mode cases the id comparison moves into the helper, so that check is not lost.

Once the id is compared, it is natural to cover the situation where it really distinguishes two runs: a start after a finished run. The run manager documents that a finished run stays current until the next one replaces it, and that a new run is made unless a round still works on the current one. The new case runs two nodes at 20 ms, switches the fake core to 40 ms and starts again. If the second start wrongly handed back the finished run, the ids would be equal and the delays would still read 20.

That case has one timing trap. The finish time becomes readable slightly before the run stops counting as active, and a start in that window is refused with a conflict. Calling `ok` once would make the case fail now and then on a loaded machine. I poll `call` through `fake_core::eventually` until the reply is an object. A refusal gives a null value through `value_or`, so the poll simply asks again, and a refused start sends no probes.

The second run must also leave evidence in the core. Two nodes measured twice give four delay entries in the journal, which excludes an answer assembled from the first run's results. I also ask to cancel the first run's id and expect the conflict text that the cancel case already uses for an unknown task, because a replaced run is no longer the current one.

No waits, probe limits or held answers of the existing cases change, so the timing they rely on stays as it is. All the expectations rest on the control values each case sets and on the documented behaviour of a run, so they should hold with the program as it stands. If one of them fails, the first thing to check is the order in which a configuration change ends the run and touches the core, since that is the one point I infer instead of reading it directly.

@@ -74,6 +74,25 @@
   NodeTestTask finished(std::chrono::milliseconds limit = 20s) {
     EXPECT_TRUE(fake_core::eventually([&] { return current() && current()->finished_at.has_value(); }, limit));
     return current().value_or(NodeTestTask{});
+  }
+  // The results of a run over `source_with_nodes(count)` whose nodes all ended in the same way.
+  static std::vector<NodeTestResult> uniform_results(int count, NodeTestState state,
+                                                     std::optional<std::uint64_t> delay_ms = std::nullopt) {
+    std::vector<NodeTestResult> results;
+    for (int i = 1; i <= count; ++i) results.push_back({fmt::format("n{:02}", i), state, delay_ms});
+    return results;
+  }
+  // `done` is the run that the start answered as `started`, and it holds exactly these results in this
+  // order: a lost, doubled or renamed node fails here, which a loop over the run's own nodes would miss.
+  static void expect_results(const NodeTestTask& done, const json& started,
+                             const std::vector<NodeTestResult>& expected) {
+    EXPECT_EQ(done.id.to_string(), started["id"]);
+    ASSERT_EQ(done.nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(done.nodes[i].name, expected[i].name) << i;
+      EXPECT_EQ(done.nodes[i].state, expected[i].state) << expected[i].name;
+      EXPECT_EQ(done.nodes[i].delay_ms, expected[i].delay_ms) << expected[i].name;
+    }
   }
   std::size_t max_in_flight() const {
     std::size_t most = 0;
@@ -114,10 +133,7 @@
   EXPECT_EQ(done.phase, NodeTestPhase::Completed);
   EXPECT_EQ(done.message, nodes::kNodeTestCompletedText);
   EXPECT_TRUE(done.valid);
-  for (const NodeTestResult& node : done.nodes) {
-    EXPECT_EQ(node.state, NodeTestState::Passed) << node.name;
-    EXPECT_EQ(node.delay_ms, 150U) << node.name;
-  }
+  expect_results(done, started, uniform_results(12, NodeTestState::Passed, 150U));
   EXPECT_EQ(core_.journal("delay").size(), 12U);
   EXPECT_EQ(max_in_flight(), 4U);
   // Each node was asked once, for the latency target with the core's own limit and the expected status.
@@ -151,7 +167,7 @@
   EXPECT_EQ(done.phase, NodeTestPhase::Cancelled);
   EXPECT_TRUE(done.valid);
   EXPECT_EQ(done.message, nodes::kNodeTestCancelText);
-  for (const NodeTestResult& node : done.nodes) EXPECT_EQ(node.state, NodeTestState::Pending) << node.name;
+  expect_results(done, started, uniform_results(12, NodeTestState::Pending));
   // Nothing more was dispatched, and the one run never had more than four probes in the core.
   EXPECT_EQ(core_.journal("delay").size(), 4U);
   EXPECT_LE(max_in_flight(), 4U);
@@ -166,7 +182,7 @@
   // and seven not yet sent: the round cannot run out of nodes before it learns of the exit, however the
   // failures of the probes it had out race the exit's news.
   core_.set_control({{"defaultNode", {{"delay", 100}, {"waitMs", kHeldAnswerMs}}}, {"nodes", {{"n01", {{"delay", 100}, {"waitMs", 100}}}}}});
-  (void)core_.ok("start_node_test", args);
+  const json started = core_.ok("start_node_test", args);
   ASSERT_TRUE(fake_core::eventually([&] { return current() && count_state(to_json_value(*current()), "passed") >= 1; }));
   const auto pid = core::build_runtime_status(core_.app().core_runtime(), core_.app().core_services()).pid;
   ASSERT_TRUE(pid.has_value());
@@ -176,8 +192,17 @@
   EXPECT_FALSE(done.valid);
   EXPECT_EQ(done.message, "配置或核心状态已变化，本轮测试已结束");
   EXPECT_EQ(done.phase, NodeTestPhase::Cancelled);
-  // What was measured before stays.
-  EXPECT_GE(std::ranges::count(done.nodes, NodeTestState::Passed, &NodeTestResult::state), 1);
+  EXPECT_EQ(done.id.to_string(), started["id"]);
+  EXPECT_EQ(node_names(to_json_value(done)), node_names(started));
+  ASSERT_EQ(done.nodes.size(), 12U);
+  // What was measured before stays, and it is the first node's answer alone. The probes that were out
+  // may have failed or gone back to pending, whichever came first; neither leaves a delay.
+  EXPECT_EQ(done.nodes[0].state, NodeTestState::Passed);
+  EXPECT_EQ(done.nodes[0].delay_ms, 100U);
+  EXPECT_EQ(std::ranges::count(done.nodes, NodeTestState::Passed, &NodeTestResult::state), 1);
+  for (std::size_t i = 1; i < done.nodes.size(); ++i) {
+    EXPECT_FALSE(done.nodes[i].delay_ms.has_value()) << done.nodes[i].name;
+  }
   EXPECT_EQ(std::ranges::count(done.nodes, NodeTestState::Testing, &NodeTestResult::state), 0);
 }
 
@@ -189,7 +214,8 @@
   // Activating the profile again goes through the staged change.
   (void)core_.ok("activate_profile", {{"profileId", args["profileId"]}});
   const NodeTestTask done = finished();
-  EXPECT_EQ(done.id.to_string(), started["id"]);
+  // No probe had answered, so the four that were out are pending again like the rest.
+  expect_results(done, started, uniform_results(12, NodeTestState::Pending));
   EXPECT_FALSE(done.valid);
   EXPECT_EQ(done.phase, NodeTestPhase::Cancelled);
   EXPECT_EQ(done.message, "配置、选点方式或核心状态已变化，本轮测试已结束");
@@ -204,7 +230,8 @@
   const json changed = core_.ok("set_profile_routing_mode", {{"profileId", args["profileId"]}, {"mode", "global"}});
   EXPECT_EQ(changed["profile"]["routingMode"], "global");
   const NodeTestTask done = finished();
-  EXPECT_EQ(done.id.to_string(), started["id"]);
+  // The run keeps the nodes it was started with; the one only GLOBAL reaches does not join it.
+  expect_results(done, started, uniform_results(12, NodeTestState::Pending));
   EXPECT_FALSE(done.valid);
   EXPECT_EQ(done.phase, NodeTestPhase::Cancelled);
   EXPECT_EQ(core_.journal("delay").size(), 4U);
@@ -218,16 +245,42 @@
                        {"n03", {{"delay", 5000}, {"waitMs", 10}}},
                        {"n04", {{"delay", 35}}}}},
                      {"routes", {{{"path", "/proxies/n05/delay"}, {"status", 200}, {"body", "{\"delay\":0}"}}}}});
-  (void)core_.ok("start_node_test", args);
-  const NodeTestTask done = finished();
-  ASSERT_EQ(done.nodes.size(), 5U);
+  const json started = core_.ok("start_node_test", args);
+  const NodeTestTask done = finished();
   EXPECT_EQ(done.phase, NodeTestPhase::Completed);
-  EXPECT_EQ(done.nodes[0].state, NodeTestState::Timeout);
-  EXPECT_EQ(done.nodes[1].state, NodeTestState::Failed);
-  EXPECT_EQ(done.nodes[2].state, NodeTestState::Passed);
-  EXPECT_EQ(done.nodes[2].delay_ms, 5000U);
-  EXPECT_EQ(done.nodes[3].delay_ms, 35U);
-  EXPECT_EQ(done.nodes[4].state, NodeTestState::Unavailable);
+  // Only a node that passed carries a delay.
+  expect_results(done, started,
+                 {{"n01", NodeTestState::Timeout, std::nullopt},
+                  {"n02", NodeTestState::Failed, std::nullopt},
+                  {"n03", NodeTestState::Passed, 5000U},
+                  {"n04", NodeTestState::Passed, 35U},
+                  {"n05", NodeTestState::Unavailable, std::nullopt}});
+}
+
+TEST_F(NodeTestCommands, AStartAfterAFinishedRunMeasuresAgainUnderANewId) {
+  const json args = ready(source_with_nodes(2));
+  core_.set_control({{"defaultNode", {{"delay", 20}, {"waitMs", 10}}}});
+  const json first = core_.ok("start_node_test", args);
+  expect_results(finished(), first, uniform_results(2, NodeTestState::Passed, 20U));
+
+  core_.set_control({{"defaultNode", {{"delay", 40}, {"waitMs", 10}}}});
+  // The run still counts as working for a moment after it is marked finished, and a start is refused
+  // that long: asked again until it is taken.
+  json second;
+  ASSERT_TRUE(fake_core::eventually([&] {
+    auto reply = core_.call("start_node_test", args);
+    second = reply.value_or(IpcValue());
+    return second.is_object();
+  }));
+  EXPECT_NE(second["id"], first["id"]);
+  const NodeTestTask done = finished();
+  EXPECT_EQ(done.phase, NodeTestPhase::Completed);
+  EXPECT_TRUE(done.valid);
+  expect_results(done, second, uniform_results(2, NodeTestState::Passed, 40U));
+  EXPECT_EQ(core_.journal("delay").size(), 4U);
+  // The replaced run can no longer be named.
+  EXPECT_EQ(core_.error_message("cancel_node_test", {{"taskId", first["id"]}}),
+            "状态冲突: 测试任务已变化，请刷新状态");
 }
 
 TEST_F(NodeTestCommands, AStatusReadAfterTheCoreStoppedShowsTheCompletedRunAsStale) {
@@ -298,15 +351,15 @@
   const json args = ready(source_with_nodes(8));
   core_.set_control({{"defaultNode", {{"delay", 100}, {"waitMs", 25000}}},
                      {"nodes", {{"n01", {{"delay", 10}, {"waitMs", 10}}}, {"n02", {{"delay", 12}, {"waitMs", 12}}}}}});
-  (void)core_.ok("start_node_test", args);
+  const json started = core_.ok("start_node_test", args);
   const NodeTestTask done = finished();
   EXPECT_EQ(done.phase, NodeTestPhase::Cancelled);
   EXPECT_TRUE(done.valid);
   EXPECT_EQ(done.message, "达到本轮总时限，已保留完成结果，其余节点未测试");
-  ASSERT_EQ(done.nodes.size(), 8U);
-  EXPECT_EQ(done.nodes[0].delay_ms, 10U);
-  EXPECT_EQ(done.nodes[1].delay_ms, 12U);
-  for (std::size_t i = 2; i < done.nodes.size(); ++i) EXPECT_EQ(done.nodes[i].state, NodeTestState::Pending) << i;
+  std::vector<NodeTestResult> expected = uniform_results(8, NodeTestState::Pending);
+  expected[0] = {"n01", NodeTestState::Passed, 10U};
+  expected[1] = {"n02", NodeTestState::Passed, 12U};
+  expect_results(done, started, expected);
 }
 
 TEST_F(ShortNodeTestLimits, AnAiHealthCheckTestsTheFailoverGroupAndLogsOneLine) {
